The start menu's questions are awkward to answer from the keyboard. A player has to walk the focus to the wanted button, because typing a number or a letter does nothing. In a question without a text field, a digit should pick the visible answer at that place, with 0 for the tenth, and each of those answers should tell its key in a tool tip. Where labels themselves begin with digits, a digit must not pick by place. Other typed characters should move the focus to the next enabled button or check box whose label begins with them. Questions with a text field stay as they are.

The loop in `buildChoiceDialog` makes one widget per item, sets its enabled state, hides it if the item asks for that, remembers which widget wants the focus, and places it in the layout. After the loop the layout goes to the dialog and `applyLook` is called. Nothing in that sequence concerns typed characters. What a key does is therefore left to Qt: Tab and the arrows move the focus, Space and Return press a button, and Escape rejects.

For a digit or a plain letter, this means nothing happens. A focused `QPushButton` ignores such a key press, Qt passes the event up to the parent widgets, and `QDialog` ignores it as well. That is a nuisance in a start menu which asks several questions in a row, because a player who already knows the answers still has to walk to each button.

The propagation also suggests where to attach the feature. The dialog is the last widget to be offered a key that the focused widget did not want, so an event filter on the dialog sees exactly the unused keys. I put it in a small `QObject` subclass, `ChoiceKeys`, which is a child of the dialog and is destroyed with it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the header.

The obvious alternative is `setShortcut` on each answer button. I decide against it for two reasons. Qt shortcuts depend on the window being active, which makes a dialog that is built but never run hard to test. They also cover only the digits, whereas moving the focus by first letter needs a search that starts from the currently focused widget. One filter handles both, and the rules stay in one place.

A digit could mean either the `answer` number of the item or the place of the button. I choose the place, because the player sees the order of the buttons but never the stored number. It also works for an answer button that uses its own `slot` and leaves `answer` at 0. Only visible answers are counted, so a hidden item leaves no unexplained gap. A disabled answer keeps its place, and its digit does nothing.

The digit calls `click()` on the button instead of writing `dialogChoice` itself. The file's own description says that an answer button calls the window's numbered choice slot before the dialog accepts. Going through `click()` keeps that order and keeps the stored answer identical to a mouse click. The numbered slots run up to 11, so a question may have more answers than there are digits: 0 stands for the tenth, and an eleventh has no digit key.

Counting by place has one trap. Suppose the labels are "2 players", "3 players" and "4 players". Pressing 2 by place would choose "3 players", which is the opposite of what the player means. So if any visible button or check box has a label that begins with a digit, the dialog is not numbered at all. Digits then behave like every other character and move the focus to the label that begins with them, and Return can confirm it.

Moving the focus never answers anything, so it is safe for Cancel, "Info..." and the check boxes as well. The search starts after the widget returned by `focusWidget()` and wraps around, so pressing the same letter again goes through all the matches. The comparison is case-folded, and it skips blanks and an `&` at the start of a label, since Qt treats that as a mnemonic marker. Disabled widgets are passed over, because they cannot take the focus.

Here are two examples. In a question whose visible answers are "Hotseat", "Network" and "Demo" with the numbers 1 to 3, pressing 2 does nothing today and the dialog stays open. With the filter, the second button is clicked, `mplaykeuze2()` is called, and the dialog accepts with result 1. In the question with "2 players", "3 players" and "4 players", pressing 3 also does nothing today. With the filter it puts the focus on "3 players", and the dialog stays open until the player confirms.

Questions with a text field must be left out completely. A name may contain digits and letters, and although a line edit normally accepts such keys itself, I do not want an answer to depend on which widget has the focus at that moment. The field may come after the buttons in `spec.items`, so this is known only once the loop is finished. For that reason the loop only collects the widgets, and the filter is installed afterwards, when `built->textField` is null.

Two kinds of key press need care. Auto-repeat is ignored, because these questions follow one another and a digit still held from the previous one would otherwise answer the next. Key presses with Ctrl, Alt or Meta are ignored too, so that command combinations keep their meaning. Shift is allowed, since some keyboard layouts need it to type a digit. Reading the typed text instead of the key code makes both the number row and the keypad work.

The role needs a check of its own. `DialogItem::role` defaults to `ButtonRole::Answer`, and that holds for labels and check boxes as well. Testing the role alone would count a check box as an answer and shift every digit after it. The condition therefore asks for `DialogItem::Button` too, and the cast to `QAbstractButton` leaves labels out of the focus search.

`fitDialogToScreen` puts the content of an oversized dialog into a scroll area. Key presses should still reach the dialog from there, as the scroll area is just another parent on the way up. Giving a widget the focus with `setFocus` does not scroll to it, though, so after moving the focus I call `ensureWidgetVisible` on any enclosing `QScrollArea`. Players also need a way to discover the digits. I use a tool tip such as "Key 2" and leave the button text alone, because `find` and probably the tests look items up by label.

Tests can build a dialog with `buildChoiceDialog`, send it key presses and look at the result. They should pin down that 2 leaves `dialogChoice` at 2 with an accepted dialog, that a disabled or missing place leaves it open, and that a hidden answer is not counted. They should also cover labels that begin with digits, a letter pressed twice with two matches, a check box ahead of the answers, and a text field question in which a digit chooses nothing and no tool tips appear. A runner installed with `setChoiceDialogRunner` replaces the real dialog, so scripted answers should not be affected.

@@ -6,6 +6,8 @@
  * the entry point: it may reset `dialogChoice`, pauses, then runs either the runner installed by
  * `setChoiceDialogRunner` or the real modal dialog. An answer button calls the window's numbered
  * choice slot before the dialog accepts, so the answer is in `dialogChoice` when it is read.
+ * A question without a text field can also be answered by typing: `ChoiceKeys` clicks an answer
+ * by its digit and moves the focus by the first character of a label.
  */
 #include "setup/ChoiceDialog.h"
 
@@ -15,14 +17,17 @@
 #include "dialogs/NameField.h"
 #include "state/Seams.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,99 @@
     // Answer 3 gives "mplaykeuze3()".
     return QByteArray("mplaykeuze") + QByteArray::number(answer) + "()";
 }
+
+// The character a label is found by, case-folded; blanks and the '&' of a mnemonic do not count.
+// A null character when the label has no other.
+QChar firstCharacter(const QString &label)
+{
+    for (const QChar c : label)
+        if (c != QLatin1Char('&') && !c.isSpace())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// Answers a question from the keyboard. A digit clicks the answer at that place, counted from 1
+// over the visible answers (0: the tenth). Any other character moves the focus to the next button
+// or check box whose label begins with it, and clicks nothing.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(QDialog *dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+    }
+
+    void add(QAbstractButton *button, bool isAnswer)
+    {
+        choices_.append(button);
+        if (isAnswer)
+            answers_.append(button);
+    }
+
+    // Called once every button is added; until then no key is handled.
+    void listen()
+    {
+        dialog_->installEventFilter(this);
+        // Beside a label like "3 players" a digit means the label, not the place.
+        for (const QAbstractButton *button : choices_)
+            if (firstCharacter(button->text()).isDigit())
+                return;
+        numbered_ = true;
+        for (int i = 0; i < answers_.size() && i < 10; ++i)
+            answers_.at(i)->setToolTip(QStringLiteral("Key %1").arg((i + 1) % 10));
+    }
+
+protected:
+    // The dialog is offered only the keys that the focused widget has ignored.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // A key still held from the question before must not answer this one.
+        if (key->isAutoRepeat() || (key->modifiers() & commands) || key->text().size() != 1)
+            return false;
+        const QChar typed = key->text().at(0);
+        if (numbered_ && typed.isDigit())
+            return clickAnswer(typed.digitValue());
+        return focusNext(typed.toCaseFolded());
+    }
+
+private:
+    bool clickAnswer(int digit)
+    {
+        const int place = digit == 0 ? 10 : digit;
+        if (place > answers_.size() || !answers_.at(place - 1)->isEnabled())
+            return false;
+        answers_.at(place - 1)->click();
+        return true;
+    }
+
+    // Searches from the focused widget on and wraps, so a repeated key visits every match.
+    bool focusNext(QChar character)
+    {
+        const int count = int(choices_.size());
+        const int current = int(choices_.indexOf(qobject_cast<QAbstractButton *>(dialog_->focusWidget())));
+        for (int step = 1; step <= count; ++step) {
+            QAbstractButton *next = choices_.at((current + step) % count);
+            if (!next->isEnabled() || firstCharacter(next->text()) != character)
+                continue;
+            next->setFocus(Qt::TabFocusReason);
+            // A dialog too large for the screen has its content in a scroll area.
+            for (QWidget *parent = next->parentWidget(); parent; parent = parent->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(parent))
+                    area->ensureWidgetVisible(next);
+            return true;
+        }
+        return false;
+    }
+
+    QDialog *dialog_;
+    QList<QAbstractButton *> choices_; // the visible buttons and check boxes
+    QList<QAbstractButton *> answers_; // the answer buttons among them
+    bool numbered_ = false;            // digits click answers by their place
+};
 
 // Records text fields, check boxes and buttons in `built` for later reading; a later text field
 // replaces an earlier one there.
@@ -178,11 +276,16 @@
     // the two full-width widgets.
     QMap<int, QHBoxLayout *> rows;
     QWidget *focused = nullptr;
+    auto *keys = new ChoiceKeys(dialog);
     for (const DialogItem &item : spec.items) {
         QWidget *widget = newItemWidget(view, dialog, item, *built);
         widget->setEnabled(item.enabled);
         if (!item.visible)
             widget->hide();
+        // The role counts for buttons only: it is Answer by default for every kind of item.
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && item.visible)
+            keys->add(button, item.kind == DialogItem::Button && item.role == ButtonRole::Answer);
         if (item.focus)
             focused = widget;
         // The limit applies to `built->textField`, which is the latest text field made.
@@ -202,6 +305,9 @@
         rows.value(item.row)->addWidget(widget, 0, item.alignRight ? Qt::AlignRight : Qt::Alignment());
     }
     dialog->setLayout(layout);
+    // Where a text is asked, digits and letters belong to the text.
+    if (!built->textField)
+        keys->listen();
     applyLook(dialog, spec);
     // If several items ask for focus, the last one wins.
     if (focused)
